The caption format for an album picture is written out twice in the code that ends a read: once for the places of unread pictures, once in the message about destroyed pictures. It should be defined once in this file, so the two cannot drift apart. Captions and messages stay as they are.

ShowUnreadPlaces gives each picture that the read did not reach a caption built with QString::asprintf("%04d.bmp", i + 1). The message about unreadable pictures builds the same text from position + 1. Both turn an album position that counts from 0 into a name that counts from 1, and each spells out both the format and the offset. If one of them changes alone, the message names a picture differently from the list, and the user looks for the wrong tile. The message code also carries a loop and a temporary list only to produce one joined string.

I put the rule into a file-local function, PositionCaption, and let a second one, PositionCaptions, join the captions of several positions with a comma and a space. The second function leaves the message code with just its condition and one append. Private member functions would also work, but they would need declarations in the controller's header, and neither function uses any controller state. An unnamed namespace directly above ShowUnreadPlaces is enough and keeps the rule next to its first user.

The results stay the same. For i equal to 3, the present expression gives "0004.bmp", and PositionCaption(3) gives the same text. For unreadable positions 0 and 11, the present loop yields "0001.bmp, 0012.bmp" below the PICDESTROY_TIPS text, and PositionCaptions returns that same string in the same order. The isEmpty check has to stay at the call, because an empty list would otherwise add the PICDESTROY_TIPS text with no names under it.

A test should pin down that the caption of an unread place and the name in the message follow the same numbering, with position 0 shown as "0001.bmp", and that two unreadable pictures appear on one line separated by a comma and a space. The read worker probably builds the captions of the pictures it does read on its own. That code is outside this change and still has to be checked if the format is ever altered.

@@ -106,10 +106,24 @@
     StartRead(true, yes, &outcome);
 }
 
+namespace {
+
+// The caption of the picture at an album position, which counts from 0: "0001.bmp" for the first.
+QString PositionCaption(int position) { return QString::asprintf("%04d.bmp", position + 1); }
+
+// The captions of several positions, in their order, as one line of a message.
+QString PositionCaptions(const QList<int>& positions) {
+    QStringList captions;
+    for (int position : positions) captions.append(PositionCaption(position));
+    return captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void CMainController::ShowUnreadPlaces(const ReadOutcome& outcome) {
     // Pictures the read did not reach keep their places, so that list item i stays album picture i.
     for (int i = static_cast<int>(m_cachePaths.size()); i < outcome.pictureCount; ++i)
-        AppendAlbumPicture({}, {}, QString::asprintf("%04d.bmp", i + 1));
+        AppendAlbumPicture({}, {}, PositionCaption(i));
 }
 
 void CMainController::ShowReadEnd(int generation, const ReadOutcome& outcome) {
@@ -131,12 +145,9 @@
                           "The memory layout of this DPF is not one that can be written safely; "
                           "its album can only be read."));
     }
-    if (!outcome.unreadable.isEmpty()) {
-        QStringList names;
-        for (int position : outcome.unreadable) names.append(QString::asprintf("%04d.bmp", position + 1));
+    if (!outcome.unreadable.isEmpty())
         lines.append(Text("PICDESTROY_TIPS", "The picture is destroyed!") + QLatin1Char('\n') +
-                     names.join(QStringLiteral(", ")));
-    }
+                     PositionCaptions(outcome.unreadable));
     const bool stopped = outcome.code != 0 && outcome.code != kReadPictureUnreadable;
     if (!m_flags.isConnected) return;
     if (!stopped) {
